Two tests in the text-command suite carry their own copy of the loop that picks recorded frame operations by number; one keeps a single kind, the other drops a single kind. Write the selection once, so that each test states just its condition, with every check unchanged.

Both places start from `ops`, the operations recorded from the main window's side, and build a second vector with the same loop: walk `ops`, test `op[0]`, `push_back` the match. The countdown check keeps entries equal to `FRAMEOP_COUNTDOWN_TIMER` in `timers`. The other check keeps entries different from `FRAMEOP_IS_REPORT_OPEN` in `seen`. Only the comparison and the vector's name differ, yet a reader has to go through four lines each time to find that out.

I move the loop into `opsWhere`, which takes the recorded list and a condition on the operation number. A helper taking a number plus a keep-or-drop flag would also work, but the call would then hide which way the flag goes, whereas `==` or `!=` in a lambda reads plainly. `std::copy_if` is another option, but it needs an output iterator and more standard headers for what the present loop already says clearly. The fixture could hold the helper too, but as far as I can tell only these tests need it, so it stays beside them as a `static` template.

Take a recorded list with a `FRAMEOP_IS_REPORT_OPEN` entry followed by `{FRAMEOP_COUNTDOWN_TIMER, 1, 30, 1, t}`. Today the first loop leaves one element in `timers`, the countdown entry, and `opsWhere` with the `==` condition returns that same single element. For a report-open entry followed by `{FRAMEOP_DO_ACTION, 4, 0, 0, 0}`, the second loop leaves only the action in `seen`, and so does `opsWhere` with the `!=` condition.

Order matters, because `seen` is compared as a whole vector with `c.frameOps`; the helper walks the list from front to back and appends, so the order of the recording is kept. An empty recording gives an empty vector, which `timers.empty()` and an empty `frameOps` both rely on. The condition receives an `int64_t`, the element type of `Op`, so no value is narrowed before the comparison. The assertions after each selection stay as they are, and they already pin down the helper in both directions, so it needs no test of its own.

@@ -16,6 +16,17 @@
 
 using textcmds::Op;
 using textcmds::TextCommandTest;
+
+// The recorded operations whose number satisfies keep, in the order they were asked.
+template <class Keep>
+static std::vector<Op> opsWhere(const std::vector<Op>& ops, Keep keep)
+{
+    std::vector<Op> kept;
+    for (const Op& op : ops)
+        if (keep(op[0]))
+            kept.push_back(op);
+    return kept;
+}
 
 TEST(TextCommandTable, WordsCodesAndLookups)
 {
@@ -128,10 +139,7 @@
     for (const Case& c : cases) {
         ops.clear();
         EXPECT_EQ(LOG_processTextCommand(c.text, nullptr, nullptr), c.result) << c.text;
-        std::vector<Op> timers;
-        for (const Op& op : ops)
-            if (op[0] == FRAMEOP_COUNTDOWN_TIMER)
-                timers.push_back(op);
+        const std::vector<Op> timers = opsWhere(ops, [](int64_t op) { return op == FRAMEOP_COUNTDOWN_TIMER; });
         if (c.hours < 0) {
             EXPECT_TRUE(timers.empty()) << c.text;
         } else {
@@ -183,10 +191,7 @@
             EXPECT_EQ(messages[i].wParam, c.messages[i].wParam) << c.text;
             EXPECT_EQ(messages[i].lParam, c.messages[i].lParam) << c.text;
         }
-        std::vector<Op> seen;
-        for (const Op& op : ops)
-            if (op[0] != FRAMEOP_IS_REPORT_OPEN)
-                seen.push_back(op);
+        const std::vector<Op> seen = opsWhere(ops, [](int64_t op) { return op != FRAMEOP_IS_REPORT_OPEN; });
         EXPECT_EQ(seen, c.frameOps) << c.text;
     }
 }
